The merge charts window and the recent folder list treat one location as several when its path is written differently. Opening "/x/" and adding from "/x" switches the merge list to full paths. If a folder is also reached through a symbolic link, its files can be listed twice, and the destination can be merged into itself and counted in the summary. The recent folders can hold "/x" and "/x/" side by side. A file or folder should be recognised in these cases, each source merged once, and a list holding only a link to the destination should count as nothing to merge.

The merge list, the merge itself and the recent folders all decide whether two paths mean the same place, and each decides it by comparing text. `Add` uses a plain `!=` between `TrimBlanks(folder)` and `ListFolder`. `Remove` uses `==` between `FolderOf(e)` and `home`. `NothingToMerge`, `Merge` and `AddRecentFolder` use `SameIgnoringCase`, which forgives letter case only. None of these comparisons allows for a trailing slash, a doubled slash, a ".." or a symbolic link, although a path on Linux can easily contain any of them.

The trailing slash is the simplest case. Suppose `ListFolder` is "/x/", the list holds a.cht, and `Add` receives the folder "/x" with b.cht. Today "/x" differs from "/x/", so `ListToFullPaths` runs and the list becomes "/x/a.cht" and "/x/b.cht". The user sees long paths although only one folder is involved. Once both folders are reduced to the same form, the comparison finds them equal and the list stays a.cht and b.cht.

Symbolic links have a worse effect. Let "/l" be a link to "/x", let the destination be "/x/a.cht", and let the user add a.cht and b.cht from "/l". Today the list becomes "/l/a.cht", "/l/b.cht" and "/x/a.cht". `Merge` skips only "/x/a.cht", because "/l/a.cht" is different text. The destination is therefore passed to `MergeCharts` as its own source, and if both calls succeed the summary speaks of 2 files where only 1 real source exists.

That self-merge probably adds no charts, since `MergeCharts` leaves out a chart that the destination already holds with a score of 100. It still misleads, because the file count is part of the summary that tells the user what happened, and it rewrites or at least rereads a file for no reason. With the new rule the same input leaves a.cht and b.cht in the list, and `Merge` passes on b.cht alone.

I want one definition of the real location, and `std::filesystem::weakly_canonical` provides it: it resolves links, ".." and doubled slashes for the part of a path that exists, and tidies the rest as text. The file already uses `std::filesystem` with an `error_code`, so this fits. `RealPath` passes the result through `WithoutSlash`, and falls back to the given text without its trailing slashes when the call fails. A folder that cannot be examined is then compared by its text and raises no new error.

The obvious alternative is `std::filesystem::equivalent`, which compares two existing paths directly. It would also recognise hard links, but it needs a call for every pair of paths, so checking sources against each other would grow with the square of the list. It also gives no help with paths that do not exist. A resolved path can be computed once per entry and kept in a `std::set`, which is simpler and cheaper. Two hard links to one file therefore remain two sources, and I accept that.

In `Add`, the folder comparison is only half of the matter. When the list already holds full paths, a new entry is found or placed by `std::lower_bound` on its text, so "/l/a.cht" would never meet "/x/a.cht". I could search by resolved path instead, but that would break the sorted order the search depends on. It is better to write the new entry with the folder spelling that the list already has. `ListedSpelling` looks for an entry whose folder resolves to the same place and returns that entry's folder, or the given folder when there is none.

`Add` keeps trimming blanks only on the incoming folder, as it does now. If I trimmed `ListFolder` as well, a list opened in a folder whose name really ends in a blank could be taken for the folder without it, and bare names would then resolve to the wrong files. For folders that are truly different, such as "/x" and "/y", the result is as before: the list goes to full paths and the new entry is joined with the folder as given.

`Remove` needs the same folder comparison, because the destination may have been chosen through "/l" while the remaining entries are spelled with "/x". Returning to bare names is safe there, since `ListFolder` becomes `home` and the names lead to the same files. After shortening I sort the list and drop repeated names. Normally this changes nothing, but a link created between two calls of `Add` could leave one folder under two spellings, and cutting those to names could put z.cht before b.cht.

`Merge` and `NothingToMerge` should not each carry their own idea of a source, so both go through `SourcesToMerge`. It leaves out any path that equals the destination when case is ignored, exactly as today, and then any path whose real location is the destination or one already taken. Between two sources I deliberately do not ignore case, because a.cht and A.cht can be separate files and both are merged now.

`NothingToMerge` keeps its condition of a single entry. The window merges only when that method returns false, so a list whose one entry is a link to the destination now closes without a summary, as it already does for the destination itself. A list with two entries that both lead to the destination still runs and reports 0 files, which is accurate, so I see no reason to widen the condition.

The sources have to be settled before the first call of `MergeCharts`. I still have to check how the merger writes its result back, but if it replaces the file under the destination's name, a destination that is itself a link would afterwards lead somewhere else. Resolving inside the loop could then let the earlier target through as a source. Collecting all full paths first, and filtering them once, avoids that dependence. The sources still go to the merger in list order.

The recent folders need a narrower rule. The merge window hands `AddRecentFolder` a folder with its trailing slash, while the file manager passes its `folder_` as it stands, so "/x/" and "/x" can both be stored. I compare them without trailing slashes and still without regard to case, and I erase every match, since a saved list may already hold both forms. I do not resolve links here: that would touch each remembered folder on each call, and one of them may lie on a slow or absent drive.

Tests should pin down the slash case in `Add`, with `FullPaths` still false and two bare names in the list. With a real temporary folder and a link to it, they should check that adding the destination through the link gives no second entry, that a lone link to the destination makes `NothingToMerge` true, and that a source and a link to it count as 1 file. For the recent folders, a list of "/x" and "/x/" that receives "/x/" must end with that single entry. Two distinct folders must still produce full paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/basic/file_open.h"
 #include "core/messages/messages.h"
@@ -32,6 +33,50 @@
     return LowerCaseAscii(a) == LowerCaseAscii(b);
 }
 
+// Where a path really leads: links, ".." and doubled slashes resolved, no trailing slash. The part
+// that does not exist is only tidied as text. A path that cannot be examined stays as given, but
+// for its trailing slashes.
+std::string RealPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    if (ec || real.empty())
+        return WithoutSlash(path);
+    return WithoutSlash(real.string());
+}
+
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return a == b || RealPath(a) == RealPath(b);
+}
+
+// The spelling under which the full paths of a list already name the folder, or the folder as
+// given when no entry lies in it.
+std::string ListedSpelling(const std::vector<std::string>& entries, const std::string& folder)
+{
+    const std::string real = RealPath(folder);
+    for (const std::string& entry : entries) {
+        const std::string listed = FolderOf(entry);
+        if (listed == folder || RealPath(listed) == real)
+            return listed;
+    }
+    return folder;
+}
+
+// The paths that are to be merged into the destination, in their order: the destination itself is
+// left out, and a file that several paths lead to is taken once. Letter case is ignored against
+// the destination only; two sources that differ in case may be two files.
+std::vector<std::string> SourcesToMerge(const std::vector<std::string>& paths,
+                                        const std::string& destination)
+{
+    std::vector<std::string> sources;
+    std::set<std::string> taken{RealPath(destination)};
+    for (const std::string& path : paths)
+        if (!SameIgnoringCase(path, destination) && taken.insert(RealPath(path)).second)
+            sources.push_back(path);
+    return sources;
+}
+
 } // namespace
 
 // Appends without clearing, so the list must be empty beforehand, as in a new model or after
@@ -62,10 +107,12 @@
         return;
     // For example, a list holding a.cht from /x that receives b.cht from /y becomes /x/a.cht and
     // /y/b.cht.
-    if (TrimBlanks(folder) != ListFolder && !FullPaths)
+    if (!FullPaths && !SameFolder(TrimBlanks(folder), ListFolder))
         ListToFullPaths();
+    // The search below compares text, so a folder has to keep the one spelling it has in the list.
+    const std::string listed = FullPaths ? ListedSpelling(MergeList, folder) : folder;
     for (const std::string& name : names) {
-        const std::string entry = FullPaths ? JoinPath(folder, name) : name;
+        const std::string entry = FullPaths ? JoinPath(listed, name) : name;
         // The list must already be sorted: lower_bound gives the first entry not less than the new
         // one, which is either its duplicate or the place to insert before.
         auto at = std::lower_bound(MergeList.begin(), MergeList.end(), entry);
@@ -88,8 +135,10 @@
         return;
     const std::string home = FolderOf(DestinationPath);
     // An emptied list also passes this test and so returns to bare names.
-    const bool oneFolder = std::all_of(MergeList.begin(), MergeList.end(),
-                                       [&](const std::string& e) { return FolderOf(e) == home; });
+    const bool oneFolder =
+        std::all_of(MergeList.begin(), MergeList.end(), [&](const std::string& e) {
+            return SameFolder(FolderOf(e), home);
+        });
     if (!oneFolder)
         return;
     // ListFolder may have been another folder until now. It has to become the destination's
@@ -97,6 +146,10 @@
     ListFolder = home;
     for (std::string& entry : MergeList)
         entry = FileNameOf(entry);
+    // A link made while the list was filled can leave the folder in two spellings. The bare names
+    // are then out of order or repeated, and Add needs them sorted.
+    std::sort(MergeList.begin(), MergeList.end());
+    MergeList.erase(std::unique(MergeList.begin(), MergeList.end()), MergeList.end());
     DestinationCaption = FileNameOf(DestinationPath);
     FullPaths = false;
 }
@@ -136,18 +189,21 @@
     // A single entry can still be a real source, because Remove can take the destination itself
     // off the list.
     return MergeList.empty() ||
-           (MergeList.size() == 1 && SameIgnoringCase(FullPathOf(MergeList[0]), DestinationPath));
+           (MergeList.size() == 1 &&
+            SourcesToMerge({FullPathOf(MergeList[0])}, DestinationPath).empty());
 }
 
 std::string MergeChartsModel::Merge()
 {
+    std::vector<std::string> paths;
+    for (const std::string& entry : MergeList)
+        paths.push_back(FullPathOf(entry));
+    // Settled before the first merge: writing the destination may change where a link leads.
+    const std::vector<std::string> sources = SourcesToMerge(paths, DestinationPath);
     FileMerger merger;
     std::int32_t files = 0;
     std::int32_t charts = 0;
-    for (const std::string& entry : MergeList) {
-        const std::string path = FullPathOf(entry);
-        if (SameIgnoringCase(path, DestinationPath))
-            continue;
+    for (const std::string& path : sources) {
         // The same charts variable goes to every call and is not reset between files; the summary
         // reads it after the last one.
         const MergeOutcome outcome = merger.MergeCharts(path, DestinationPath, charts);
@@ -223,10 +279,15 @@
 void AddRecentFolder(const std::string& folder)
 {
     std::vector<std::string>& list = ProgramSettings.FoldersMRU;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const std::string& f) { return SameIgnoringCase(f, folder); });
-    if (found != list.end())
-        list.erase(found);
+    // Callers give a folder with or without its trailing slash, and a saved list may hold both
+    // forms, so every match goes. Links are not resolved here: that would touch each remembered
+    // folder, and one may lie on a drive that is slow or gone.
+    const std::string plain = WithoutSlash(folder);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& f) {
+                                  return SameIgnoringCase(WithoutSlash(f), plain);
+                              }),
+               list.end());
     list.insert(list.begin(), folder);
     // Resizes only when too long, since resizing a shorter list would pad it with empty strings.
     if (list.size() > kRecentFolders)
